In the monophonic display, releasing one pad can switch the shown pad to a different one although the shown pad still sounds, when pads were struck at the same time. Keep the shown pad until its own release, then fall back consistently among simultaneous strikes.

padReleased clears the released pad's strike, then always sets latestPad to -1 and searches the remaining strikes by startTime. That search runs even when the released pad was not the latest one. It is only sure to give the same pad back if the start times put the latest strike after all the others. They do not always do so: strikes are seen by paints, so pads struck between two paints are noted together and can get the same millisecond. The wall clock can also be set back.

Suppose pad 0 starts at 900, pads 2 and 5 both start at 1000, and latestPad is 5. When pad 0 is released, the present search takes pad 2 at 1000, and pad 5 then fails time > latest because 1000 is not greater than 1000. latestPad becomes 2, and a monophonic display jumps to another pad although pad 5 still sounds. With the new check, the strike of pad 5 still has a positive startVelocity, so padReleased returns early and latestPad stays 5.

The early return does not help when the latest pad itself is released, so the search needs a tie rule as well. Each newly noted pad becomes the latest, and the pads are probably noted in index order, so the higher index is the later one among equal times. With pads 2, 4 and 5 all at 1000, releasing pad 5 gives pad 2 today; with time >= latest it gives pad 4. A separate strike counter would order everything exactly, but it needs a new member in the class, which is too much for this problem.

The released strike is cleared before the check, so releasing the latest pad still reaches the search, and releasing the last held pad still gives -1. The search keeps skipping a startTime of 0 and keeps comparing unsigned. Tests should use a fixed strikeClock and pin down both examples, plus the case where a later strike has an earlier time and a third pad is released.

@@ -66,6 +66,14 @@
     if (padIndex >= 0 && padIndex < (int) padStrikes.size())
         padStrikes[(size_t) padIndex] = {};
 
+    // The latest pad stays the latest until its own release. The start times alone could not
+    // restore it: pads noted in one paint can share a millisecond, and a wall clock that was set
+    // back gives a later strike an earlier time. A monophonic display would then jump to another
+    // pad while the shown one still sounds.
+    if (latestPad >= 0 && latestPad < (int) padStrikes.size()
+        && padStrikes[(size_t) latestPad].startVelocity > 0.0f)
+        return;
+
     latestPad = -1;
     juce::uint32 latest = 0;
 
@@ -74,7 +82,9 @@
     {
         const auto time = (juce::uint32) padStrikes[(size_t) i].startTime;
 
-        if (time != 0 && (latestPad < 0 || time > latest))
+        // Of equal times the higher index is the later strike: drawPads notes the pads in order,
+        // and each one struck becomes the latest in its turn.
+        if (time != 0 && (latestPad < 0 || time >= latest))
         {
             latest = time;
             latestPad = i;
